Mesh::RecalculateNormals leaves zero-length normals on meshes built from very small triangles. A flat triangle with legs of 0.002 gets no normal, although its shape is perfectly good, while the same triangle with legs of 1 gets a correct one. Models stored in large units or with fine detail therefore light wrongly. Small, well-shaped triangles should get proper unit normals. A zero normal should remain for vertices without a usable direction: triangles that are collapsed or extremely thin for their length should not count, and neither should faces that cancel out.

RecalculateNormals adds the unnormalised cross product of every triangle to its three corners and then calls Normalize on each sum. Normalize goes through Vector3::Normalized, which returns zero unless the length is above 1e-5. That limit is sensible for general vectors, but here the length is twice a triangle's area, so the function compares an area in squared mesh units with a fixed number. Whether a vertex gets a normal therefore depends on the unit the model was made in.

A concrete case is the triangle (0,0,0), (0,0.002,0), (0.002,0,0). The cross product is (0,0,-0.000004), its length 4e-6 is below 1e-5, and all three normals become zero. With legs of 1 the same shape gives (0,0,-1). For a vertex that belongs to one right-angled triangle with equal legs, the cutoff lies at legs of about 0.0032. The OBJ loader calls RecalculateNormals when a file does not supply all of its normals, so an ordinary model with fine detail can reach this state.

Scaling the whole mesh to unit size before summing looks tempting, but it does not solve the problem. A mesh ten units across with details of a few thousandths would have those details shrunk further, and they would still fall under the limit. The criterion has to be local to each triangle and each vertex.

Dividing by any length greater than zero would be the shortest fix, but it gives up what the limit protects against. Coincident or collinear corners that went through sine and cosine rarely give an exact zero; they leave a tiny residue with an arbitrary direction. Turning that residue into a unit normal is worse than a zero, because it looks valid. I therefore keep a reliability test and make it relative, with a share of 1e-6, which is a little above single-precision rounding error.

The first test belongs to the triangle. A helper, FaceNormal, computes the cross product and compares its length with the square of the longest edge, both of which are areas. Their ratio is the triangle's height over its longest edge. Using the longest of the three edges, and not only the two that start at the first corner, means the answer does not depend on which corner the index list names first. For the 0.002 triangle the squared longest edge is 8e-6, the bound is 8e-12, and 4e-6 passes easily.

The second test belongs to the vertex. Faces that look in opposite directions can share vertices, and their sum may then be rounding residue even though each face is sound. I keep a second array with the summed lengths of the contributions, which is the length the sum would have if all faces agreed. A sum shorter than 1e-6 of that weight becomes zero. In the small triangle the sum and the weight are both 4e-6, so the vertex is divided by its own length and gets (0,0,-1).

Area weighting is untouched, because an accepted triangle still contributes its full cross product. Legs of 2 and 2 still count four times as much as legs of 1 and 1. For normally sized triangles the final step is the same division by the length that Normalized performs, so their normals should not move. The check must not go through Normalized again, since that would bring the absolute limit back.

One result does change at the other end of the scale. The triangle (0,0,0), (1000,0,0), (500,0.0001,0) has a cross product of length 0.1, so it currently yields a unit normal. Its squared longest edge is 1e6 and the bound is 1, so it is now left out. Its height is a ten-millionth of its length, where single precision says little about the direction, and I consider that correct. A vertex with only such triangles gets zero, and a vertex with other triangles takes its normal from those.

Vertices that no triangle uses have a sum and a weight of zero, and the strict comparison sends them to zero without a division. A corner that is NaN fails the comparison in FaceNormal, so that triangle is skipped and no longer spoils the sums of its neighbours. There is still a floor: the squared length of the cross product underflows once edges are somewhere around 1e-11, and such triangles stay at zero. That is far below any model I would expect, so I do not want to move to double for it. The cost is one float per vertex during the call and a few more multiplications per triangle.

A test should pin the 0.002 triangle to (0,0,-1) and check that three collinear points still give zero normals. It should also cover a front and a back face sharing three vertices, which must give zero, and the 1000-long sliver. The comment in Disc that ties the winding to the cross product in RecalculateNormals has to point to FaceNormal, since the product is computed there.

@@ -4,7 +4,8 @@
  * input against the current vertex count. An accepted edit raises m_Version, while a rejected one
  * logs an error and changes nothing. Shapes are gathered in a Builder, whose Finish passes them
  * through those same setters. CreatePrimitive returns a fresh mesh, while Primitive shares cached
- * ones.
+ * ones. RecalculateNormals judges triangles by their shape and not by their area, so a model made
+ * of very small triangles gets normals too.
  */
 #include "engine/render/Mesh.h"
 
@@ -16,6 +17,26 @@
 namespace fl {
 
 FL_REGISTER(Mesh)
+
+namespace {
+
+// A cross product, or a sum of them, gives a direction only when it is longer than this share of
+// the area it is compared with; anything shorter is rounding error. Vector3::Normalized has a fixed
+// limit instead, which would reject sound triangles with legs of a few thousandths.
+constexpr float kMinNormalShare = 1e-6f;
+
+// Points out of the front, with twice the triangle's area as its length. Zero when the triangle is
+// collapsed or too thin for its longest edge to have a reliable direction.
+Vector3 FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 ab = b - a, ac = c - a;
+    const Vector3 f = Vector3::Cross(ab, ac);
+    // All three edges are compared, so the result does not depend on which corner comes first.
+    const float longestSqr =
+        Mathf::Max((c - b).SqrMagnitude(), Mathf::Max(ab.SqrMagnitude(), ac.SqrMagnitude()));
+    return f.Magnitude() > kMinNormalShare * longestSqr ? f : Vector3{};
+}
+
+}  // namespace
 
 Mesh::Mesh(const Mesh& s)
     : Asset(), m_Vertices(s.m_Vertices), m_Normals(s.m_Normals), m_Uv(s.m_Uv), m_Colors(s.m_Colors),
@@ -111,20 +132,30 @@
 }
 
 // Triangles that share a vertex index blend into one smooth normal, while corners duplicated at
-// the same position are summed separately and keep a hard edge.
+// the same position are summed separately and keep a hard edge. A vertex without a usable triangle,
+// or whose faces cancel out, gets a zero normal.
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> n(m_Vertices.size());
+    // The length each sum would have if all faces at the vertex pointed the same way.
+    std::vector<float> weight(m_Vertices.size());
     for (size_t i = 0; i + 2 < m_Triangles.size(); i += 3) {
         const int a = m_Triangles[i], b = m_Triangles[i + 1], c = m_Triangles[i + 2];
         // Unnormalised: its length is twice the triangle's area, which weights the mean.
-        const Vector3 f = Vector3::Cross(m_Vertices[b] - m_Vertices[a], m_Vertices[c] - m_Vertices[a]);
+        const Vector3 f = FaceNormal(m_Vertices[a], m_Vertices[b], m_Vertices[c]);
+        const float w = f.Magnitude();
         // Right-angled legs of 1 and 1 give a cross product of length 1, legs of 2 and 2 give 4,
         // so the larger face counts four times as much.
-        n[a] += f;
-        n[b] += f;
-        n[c] += f;
-    }
-    for (Vector3& v : n) v.Normalize();
+        for (const int corner : {a, b, c}) {
+            n[corner] += f;
+            weight[corner] += w;
+        }
+    }
+    for (size_t i = 0; i < n.size(); ++i) {
+        // Opposite faces may leave a tiny residue instead of an exact zero, so the sum is measured
+        // against what went into it.
+        const float length = n[i].Magnitude();
+        n[i] = length > kMinNormalShare * weight[i] ? n[i] / length : Vector3{};
+    }
     m_Normals = std::move(n);
     ++m_Version;
 }
@@ -223,7 +254,7 @@
         }
         for (int j = 0; j < segments; ++j) {
             // The angle grows from +x towards +z, so the two rim vertices swap with the facing;
-            // this keeps the cross product used in RecalculateNormals along the disc's normal.
+            // this keeps the cross product taken in FaceNormal along the disc's normal.
             if (up) t.insert(t.end(), {center, base + j + 1, base + j});
             else t.insert(t.end(), {center, base + j, base + j + 1});
         }
